The TLS client tests run against one kind of peer only, a working `openssl s_server`. No test covers a peer that accepts the TCP connection and then never answers the TLS handshake. That is where time limits matter most, because without one the caller could wait indefinitely. The client promises that a request's `timeout` covers the whole exchange from connecting on, and that `connect_timeout` covers opening the connection, both TCP and TLS. We want tests showing that each of these limits ends a request stuck in the handshake.

The opening comment names the single peer that these tests have: `openssl s_server` with a certificate made for the test. Such a peer answers the handshake promptly, so it cannot show what happens when the handshake stalls. Yet the client's options make a promise about exactly that phase. `connect_timeout` is described as the limit on opening the connection, TCP and TLS, and a request's `timeout` as the limit on the whole exchange from connecting on. If `connect_timeout` were ever applied to the TCP part alone, a working server would not reveal it.

The missing piece is a peer that stalls at the right moment, and it needs no extra process or thread. When a socket is listening, the kernel completes the TCP handshake on its own and queues the connection until somebody calls `accept()`. If the test never calls it, the client connects, sends its ClientHello and waits for a reply that never comes. I prefer this to suspending `openssl s_server` with a signal, which would need a certificate, a child process and care about when the signal takes effect.

The listener needs a loopback port chosen by the kernel. `free_port()` already contains that sequence: it binds to port 0 and reads the choice back with `getsockname()`. However, it closes the socket before returning. Calling `free_port()` and binding a second time would leave a gap in which another process could take the port. So I move the binding into `bind_to_chosen_port()`, which works on a socket that the caller owns. `free_port()` calls it and then closes its socket as before, while the new test keeps its socket open and listens on it.

The URL is the other thing both peers need. `TlsServer::url()` builds it from `port_`, and the new test has a port but no fixture. A small `https_url()` taking the port serves both, and for port 8443 it yields `https://127.0.0.1:8443/`, the same string that `url()` builds now. The new case is a plain `TEST`, because deriving it from `TlsServer` would start a server that it does not use.

The first half of the test sends a request with `.timeout = 200ms` through a default `Client`. The TCP connection succeeds, the handshake hangs, and the report should lead to a `TimeoutError`, which is the documented failure when the time limit passes. I check for that type rather than its base `TransportError`, because a refused connection or a rejected certificate would satisfy the base as well.

The second half gives the client `.connect_timeout = 200ms` and the request `.timeout = 10s`. Here the type alone does not settle the matter. `TimeoutError` derives from `TransportError`, and the header does not say which of the two an expired connect limit produces. It is probably `TimeoutError`, but I check only for `TransportError` and let the elapsed time show which limit was at work. If the connect limit stopped counting once TCP was up, the request would run to its own limit of ten seconds and fail the upper bound of five seconds. If the connection failed outright, for example because it was refused, it would normally end almost at once and miss the lower bound of 100 ms.

Both bounds are deliberately loose. The lower one is half of the 200 ms limit, so rounding in a timer does not matter. The upper one leaves a loaded machine several seconds of slack and is still half of the request's own limit. When the tests pass, the two requests together should add a little over 400 ms, which I find acceptable for a test that has to wait for real timers.

The listen backlog also needs a thought, because nobody takes connections off the queue. The two requests can leave two entries there, so a backlog of 4 leaves room for both; a full queue could stall the TCP connect and move the test away from the handshake. Finally, the opening comment must mention the second peer, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The client against a real TLS peer on loopback: `openssl s_server` with a
-// certificate made for the test.
+// certificate made for the test, and against a listener that never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,17 +57,25 @@
     return address;
 }
 
-// A port nobody listens on right now.
-std::uint16_t free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+std::string https_url(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// Binds `fd` to a loopback port of the kernel's choice and returns that port.
+std::uint16_t bind_to_chosen_port(int fd) {
     // Port 0 asks the kernel to choose a port; getsockname() then writes the choice back into
     // `address`.
     auto address = loopback_address(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// A port nobody listens on right now.
+std::uint16_t free_port() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port = bind_to_chosen_port(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool accepts_connections(std::uint16_t port) {
@@ -106,7 +114,7 @@
 
     std::filesystem::path key() const { return directory_ / "key.pem"; }
     std::filesystem::path certificate() const { return directory_ / "certificate.pem"; }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+    std::string url() const { return https_url(port_); }
 
     vz::test::ScratchDir scratch_{"vz-tls"};
     // Initialised from `scratch_`, so it must stay declared after it.
@@ -130,5 +138,31 @@
     });
 }
 
+TEST(SilentTlsPeer, BothTimeLimitsCoverTheHandshake) {
+    // The kernel completes the TCP handshake for a listening socket. Nothing here calls accept(),
+    // so the client connects and then waits for an answer to its ClientHello that never comes.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::string url = https_url(bind_to_chosen_port(listener));
+    ASSERT_EQ(::listen(listener, 4), 0);
+    testing::run_coroutine([&](asio::io_context&) -> asio::awaitable<void> {
+        Client unlimited;
+        Request brief{.url = url, .timeout = 200ms};
+        auto failure = co_await testing::failure_of(unlimited.send(brief));
+        EXPECT_TRUE(failure && failure->find<TimeoutError>());
+
+        Client limited({.connect_timeout = 200ms});
+        Request patient{.url = url, .timeout = 10s};
+        const auto started = std::chrono::steady_clock::now();
+        failure = co_await testing::failure_of(limited.send(patient));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(failure && failure->find<TransportError>());
+        // A refused connection would fail at once, and the request's own limit only after ten
+        // seconds; in between, it was the connect limit that ended the handshake.
+        EXPECT_GE(elapsed, 100ms);
+        EXPECT_LT(elapsed, 5s);
+    });
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace vz::http
